On a KDE Plasma desktop where both zenity and kdialog are installed, the file chooser, the error message and the text question open in zenity, because zenity is tried first whatever the desktop is. Those dialogs look foreign next to the user's other windows, although the matching program is installed. When XDG_CURRENT_DESKTOP names KDE as one of its entries, all three dialogs should prefer kdialog and use zenity only if kdialog is not available. In other sessions, and when the variable is unset, zenity should still come first, with kdialog as the fallback.

All three dialogs have the same fixed preference today. RunFileChooser builds a list with the zenity command line first and the kdialog one second, and loops over it in that order. RunTextPrompt does the same with its own list. The message takes a different route: kMessageScript tests for zenity with command -v, and reaches its elif branch for kdialog only when zenity is missing. None of these places looks at which desktop is running.

The result is easy to follow with one input. Suppose XDG_CURRENT_DESKTOP is "KDE" and both programs are on PATH. RunFileChooser(0, "/srv") starts zenity, because that is the first element of choosers, and whatever zenity reports decides the result. The kdialog entry is never reached. ShowDesktopMessage likewise opens zenity, since the first condition in the script succeeds. A Plasma user who has zenity installed for any reason therefore gets GTK dialogs, although kdialog is there.

XDG_CURRENT_DESKTOP is the standard way for a session to say which desktop it is, and the environment is already where this code learns about the display. The value is a list separated by colons, so I need to compare whole entries. Searching for the substring "KDE" would also accept an unrelated name that merely contains those letters. IsKdeSession walks the entries and accepts only one that equals "KDE". An unset or empty variable gives a single empty entry, which does not match, so the answer is false.

For the ordering itself I want one rule that serves all three dialogs. InDesktopOrder takes a list of command lines and, in a KDE session, moves those whose program name is kdialog to the front. I use std::stable_partition for this, so the remaining entries keep their relative order, and it needs the algorithm header. Outside KDE the list comes back as it was passed in. The two loops then differ from today only in iterating over InDesktopOrder(choosers) and InDesktopOrder(programs), and the command lines themselves stay where they are.

An alternative is to write each list twice, once per desktop, and choose between them. That duplicates the argument lists, and the two copies could drift apart. Another is to drop zenity from the list entirely on KDE, but then a Plasma user with only zenity installed would lose every dialog. Reordering keeps both programs as candidates, so the preference can never make a working installation stop working.

The message needs a little more, because its order is written into the shell script. I could put a KDE test in the shell, but then the desktop rule would exist in two languages. Instead, the script receives the program names as extra arguments, already in the preferred order. It saves the caption and text in title and text, shifts them away, and loops over the names that remain. The first name that command -v finds is started in the background, and the shell exits with 0. If the loop finishes without finding one, it exits with 127, the same code the present else branch uses for a missing program.

The dialog command lines in the script keep their options and quoting. zenity still gets --error, --no-markup, --title and --text, and kdialog still gets --title and --error. The caption and text are still separate arguments to the shell and are expanded inside double quotes, so a text such as "File not found:\n/ir/a&b <c>.wav" reaches the dialog as it does today. The script depends only on shell built-ins apart from the two dialog programs, so it works with a PATH that holds nothing else.

With the same input as before, the order changes as wanted. For "KDE", IsKdeSession returns true, the kdialog entry moves to the front, and RunFileChooser(0, "/srv") runs kdialog with --getopenfilename and "/srv/". For "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither of which matches, so zenity is still tried first. A list such as "Custom:KDE" counts as KDE, while "KDE-like" does not.

The fallback works in both directions without further code. When Capture cannot start the first program, the chooser's loop continues with the next one. On KDE that means kdialog, then zenity. A cancel in the chooser still ends the search, because a nonzero exit returns an empty string at once, so a user who closes kdialog does not then see a zenity window. The comment in that loop says that a failure to start moves on to kdialog, which is no longer true in every session, so it should speak of the next program. The description at the top of the file also has to state the desktop-dependent order.

The public functions keep their signatures, and X11EditorWindow.cpp calls them as before. The header describes the pair as zenity, else kdialog, and that stays the order outside KDE. One point still has to be checked by hand: the header promises that saving confirms an overwrite. kdialog gets only --getsavefilename here, so the confirmation is probably its own default behaviour. That dependency already exists wherever kdialog is the only program installed, but it now matters to more users.

Tests should pin the order with stand-in programs for both names on PATH. With XDG_CURRENT_DESKTOP set to "KDE", the chooser, the message and the text question should each reach kdialog. With "ubuntu:GNOME" or with the variable unset, each should reach zenity. A case with a value like "KDE-like" guards the comparison of whole entries, and one with a KDE session and only zenity available guards the fallback.

Tests that expect zenity while both programs are available should clear or set the variable themselves. Otherwise their outcome depends on the desktop of the developer who runs them. The message deserves a separate case with neither program on PATH in a KDE session, since the script's loop must still end in 127 there and ShowDesktopMessage should still return false.

@@ -2,7 +2,8 @@
  * Runs the desktop's zenity or kdialog programs as child processes for file choosing, error
  * messages and text questions. Start spawns a program from PATH with its standard streams
  * redirected, Capture adds a pipe that collects its output and then waits for it through WaitFor.
- * The chooser and the text question try zenity first and move on to kdialog only when zenity could
+ * Each dialog prefers zenity, or kdialog when XDG_CURRENT_DESKTOP names KDE, and falls back to the
+ * other program. The chooser and the text question move on only when the preferred program could
  * not run, blocking until the user finishes; the message goes through a shell that starts the
  * dialog in the background.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -96,12 +98,47 @@
     return false;
 }
 
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a list separated by ':',
+// and whole entries are compared: "KDE" and "Custom:KDE" count, "KDE-like" does not.
+bool IsKdeSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = value ? value : "";
+    size_t at = 0;
+    while (at <= desktops.size()) {
+        size_t end = desktops.find(':', at);
+        if (end == std::string::npos) end = desktops.size();
+        if (desktops.compare(at, end - at, "KDE") == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The command lines in the order to try them: kdialog moves to the front in a KDE session, and
+// the given order is kept otherwise.
+std::vector<std::vector<std::string>> InDesktopOrder(
+    std::vector<std::vector<std::string>> programs) {
+    if (IsKdeSession()) {
+        std::stable_partition(
+            programs.begin(), programs.end(),
+            [](const std::vector<std::string>& args) { return args.front() == "kdialog"; });
+    }
+    return programs;
+}
+
 // A shell starts the dialog in the background and exits at once, so the dialog is nobody's
-// child to wait for; it exits 127 when neither program is installed.
+// child to wait for. After the caption and the text it takes the program names in the order to
+// try them; it exits 127 when none of them is installed.
 constexpr const char* kMessageScript =
-    "if command -v zenity >/dev/null 2>&1; then zenity --error --no-markup --title=\"$1\" --text=\"$2\" &\n"
-    "elif command -v kdialog >/dev/null 2>&1; then kdialog --title \"$1\" --error \"$2\" &\n"
-    "else exit 127; fi\n";
+    "title=$1; text=$2; shift 2\n"
+    "for program in \"$@\"; do\n"
+    "  command -v \"$program\" >/dev/null 2>&1 || continue\n"
+    "  case $program in\n"
+    "    zenity) zenity --error --no-markup --title=\"$title\" --text=\"$text\" & ;;\n"
+    "    kdialog) kdialog --title \"$title\" --error \"$text\" & ;;\n"
+    "  esac\n"
+    "  exit 0\n"
+    "done\n"
+    "exit 127\n";
 } // namespace
 
 // Splits PATH at ':' and treats an empty entry as the current folder: "/usr/bin::/bin" checks
@@ -133,11 +170,11 @@
                                         "--filename=" + start},
         {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start},
     };
-    for (const std::vector<std::string>& args : choosers) {
+    for (const std::vector<std::string>& args : InDesktopOrder(choosers)) {
         std::string output;
         int status = 0;
-        // Only a failure to start moves on to kdialog; any nonzero or abnormal exit is taken as
-        // cancelled.
+        // Only a failure to start moves on to the next program; any nonzero or abnormal exit is
+        // taken as cancelled.
         if (!Capture(args, output, status)) continue; // not installed: try the next one
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(); // cancelled
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -152,10 +189,14 @@
 
 bool ShowDesktopMessage(const char* caption, const char* text) {
     if (!HasDisplay()) return false;
-    const pid_t shell =
-        Start({"/bin/sh", "-c", kMessageScript, "sh", caption ? caption : "", text ? text : ""}, -1);
     // The caption and text are passed as $1 and $2 ("sh" becomes $0), not pasted into the script;
-    // both outputs go to /dev/null.
+    // the program names follow from $3 on.
+    std::vector<std::string> args = {"/bin/sh", "-c", kMessageScript, "sh",
+                                     caption ? caption : "", text ? text : ""};
+    for (const std::vector<std::string>& program : InDesktopOrder({{"zenity"}, {"kdialog"}}))
+        args.push_back(program.front());
+    // Both outputs go to /dev/null.
+    const pid_t shell = Start(args, -1);
     if (shell < 0) return false;
     // Only the shell is waited for; any status except exit 127 counts as shown.
     const int status = WaitFor(shell);
@@ -172,7 +213,7 @@
         {"zenity", "--entry", "--title=Vulpane", "--text=" + question, "--entry-text=" + text},
         {"kdialog", "--title", "Vulpane", "--inputbox", question, text},
     };
-    for (const std::vector<std::string>& args : programs) {
+    for (const std::vector<std::string>& args : InDesktopOrder(programs)) {
         std::string output;
         int status = 0;
         if (!Capture(args, output, status)) continue;
